When a device reset brings render targets back, a target can come back half made. If the device refuses the depth surface, the target keeps its new texture and is silently left without the depth it was created with. If it refuses the texture, a depth surface that nothing can use is still made and held. Creating a target already treats either refusal as a failure of the whole target. Recreating should follow the same rule: a target has every surface it asked for, or none. Handles must stay valid, a later reset should try refused targets again, and the creation error messages must not change.

Create and Recreate both build the same thing, a texture with an optional depth surface, but they disagree about what a refusal means. Create returns 0 with a message if the texture is refused. If the depth surface is refused, it releases the texture it has just made and also returns 0. Recreate has no such rule. It hands whatever MakeTexture returns to Rebind, and then, if withDepth is set, it stores whatever CreateDepthSurface returns. The two results are never looked at together.

The comment above Recreate promises something stricter than the code does. It says that a target the device no longer makes stays in the list without surfaces and that drawing into it fails. That holds only for a target without depth whose texture is refused, or for a target that has both surfaces refused. If only one of the two is refused, the target keeps the other one.

Take a 256 by 256 target with depth and suppose that, after a reset, the device returns texture 7 but 0 for the depth surface. Today the handle is rebound to 7, depth is 0 and withDepth is still true. Such a target probably still accepts drawing, because its texture resolves, and the scene is then drawn with no depth test to order it. With the new rule texture 7 is released, the handle is rebound to 0 and depth stays 0. The target then fails in the way the comment describes, instead of giving a wrong picture.

The opposite case wastes memory. Suppose the texture is refused and the device would return 9 for the depth surface. Today the handle is rebound to 0 and depth becomes 9, so a surface is held for a target that has no colour texture. A device that has just refused a texture may well be short of memory, and this surface takes some of what the following targets in the loop need. Under the new rule CreateDepthSurface is not called for that target at all, and both ids are 0.

I want the rule to exist once, so I take it out of Create and put it in a file-local function that both callers use. CompleteSurfaces receives the texture that was just made, or 0, together with the target's size and its withDepth flag. It returns a small Surfaces struct that holds either everything the target asked for or two zeros and an error text. Copying the release branch from Create into Recreate would be shorter, but the two copies could drift apart again, and that is exactly the present problem. The function can live in an unnamed namespace because Target is a public struct, so the class declaration needs no new member.

MakeTexture stays as it is and is still called by Create and Recreate themselves. Create has to decide first whether there is a device and whether the requested size fits, and Recreate has no such check. If the helper takes the finished texture, that difference stays in the callers. It also keeps a missing device safe: the texture is then 0, and the helper returns before it touches the device pointer.

The flag that requests depth has to be in place earlier than it is now. Create currently sets target.withDepth inside the depth branch, just before it asks for the surface. The helper reads the flag from the target, so Create has to set it as soon as the Target exists. Recreate must rely on the same flag and not on the depth id, because depth is 0 by the time Recreate runs. I keep that explanation beside the helper, since the decision is now made there.

For callers of Create nothing changes. The texture is still requested before the depth surface, the two messages keep their exact wording, and the texture is still released directly when depth is refused, because it has not been adopted by the table at that point. On success the texture passed to Adopt is the same id as before. In Recreate the helper runs before Rebind, so the table never sees an id that is about to be released.

Recreate returns nothing and the renderer calls it with only the back buffer format, so I do not try to report the refusal there. The error text in Surfaces is simply not used on that path. Dropping the texture loses no picture, because it was created moments earlier and nothing has been drawn into it. The target keeps its width, height, withDepth flag and texture handle, so the next Recreate attempts both surfaces again. It still has to be checked that the renderer rejects a target whose texture resolves to 0, although the existing comment already relies on that.

Tests should use a device that can refuse one kind of object on demand. With depth refused during Recreate, the texture handle should resolve to 0, depth should be 0, and the new texture should have been released exactly once. With the texture refused, no depth surface should be requested for that target. A second round of ReleaseDeviceObjects and Recreate with a willing device should then restore both surfaces under the same handles. A target without depth should come back with its texture and depth 0, and both failures of Create should still give their present messages.

@@ -3,9 +3,44 @@
  * texture is registered in the texture table through Adopt, so it binds like any other texture.
  * Attach must come before Create. ReleaseDeviceObjects and Recreate bracket a device reset: they
  * swap the device objects behind unchanged handles. Delete and Clear free both the texture entry
- * and the depth surface.
+ * and the depth surface. A target has every surface it asked for or none: when the device refuses
+ * one of them, in Create or in Recreate, the target does not keep the other.
  */
 #include "engine/Render/velaRenderTargets.h"
+
+namespace {
+
+// The device objects behind one target. When the device refuses one of them, both ids are 0 and
+// error says which it was.
+struct Surfaces {
+  platform::DeviceTexture texture = 0;
+  platform::DepthSurface depth = 0;
+  const char* error = nullptr;
+};
+
+// Adds the depth surface the target asks for to its new texture (0 when there is none). The texture
+// must not be in the table yet: it is released here directly when the depth surface is refused.
+// Goes by withDepth because the target's depth is still 0, in Create and after a release alike.
+Surfaces CompleteSurfaces(platform::GraphicsDevice* device, platform::DeviceTexture texture,
+                          const velaRenderTargets::Target& target) {
+  Surfaces surfaces;
+  if (!texture) {
+    surfaces.error = "Can't create render target texture";
+    return surfaces;
+  }
+  if (target.withDepth) {
+    surfaces.depth = device->CreateDepthSurface(target.width, target.height);
+    if (!surfaces.depth) {
+      device->ReleaseTexture(texture);
+      surfaces.error = "Can't create render target depth buffer";
+      return surfaces;
+    }
+  }
+  surfaces.texture = texture;
+  return surfaces;
+}
+
+}  // namespace
 
 platform::DeviceTexture velaRenderTargets::MakeTexture(int width, int height, platform::PixelFormat format) {
   platform::TextureDesc desc;
@@ -20,6 +55,7 @@
 velaTarget velaRenderTargets::Create(int width, int height, bool depth, platform::PixelFormat format,
                                      std::string* error) {
   Target target;
+  target.withDepth = depth;
   // Sizes are rounded the texture table's way (a power of two on devices that need it), while
   // SizeFits checks the requested size. Without a device, or with a size that does not fit, the
   // texture stays 0.
@@ -28,20 +64,12 @@
   const platform::DeviceTexture texture = device_ && textures_.SizeFits(width, height)
                                               ? MakeTexture(target.width, target.height, format)
                                               : 0;
-  if (!texture) {
-    *error = "Can't create render target texture";
+  const Surfaces surfaces = CompleteSurfaces(device_, texture, target);
+  if (surfaces.error) {
+    *error = surfaces.error;
     return 0;
   }
-  if (depth) {
-    target.withDepth = true;
-    target.depth = device_->CreateDepthSurface(target.width, target.height);
-    if (!target.depth) {
-      // The texture is not in the table yet, so it is released here directly.
-      device_->ReleaseTexture(texture);
-      *error = "Can't create render target depth buffer";
-      return 0;
-    }
-  }
+  target.depth = surfaces.depth;
   // Adopted entries refuse velaTextureTable::Delete, so only the Remove call in Delete below frees
   // them.
   target.texture = textures_.Adopt(texture, target.width, target.height, format);
@@ -73,14 +101,15 @@
   }
 }
 
-// A target the device no longer makes stays in the list without surfaces; drawing into it fails.
+// A target the device no longer makes whole stays in the list without surfaces; drawing into it
+// fails until a later Recreate succeeds.
 void velaRenderTargets::Recreate(platform::PixelFormat format) {
   for (auto& entry : targets_) {
     Target& target = entry.second;
-    textures_.Rebind(target.texture, MakeTexture(target.width, target.height, format));
-    // Uses withDepth because depth was zeroed on release; a surface the device refuses leaves
-    // depth at 0.
-    if (target.withDepth) target.depth = device_->CreateDepthSurface(target.width, target.height);
+    const platform::DeviceTexture texture = MakeTexture(target.width, target.height, format);
+    const Surfaces surfaces = CompleteSurfaces(device_, texture, target);
+    textures_.Rebind(target.texture, surfaces.texture);
+    target.depth = surfaces.depth;
   }
 }
 
